When a check in the layout prediction tests fails, the output often leaves out what is needed to act on it. It does not say which assembler options were in force, and some pass count and status checks print only bare numbers. For random sources the seed is missing, and the final tally does not say which seeds needed more passes. Failures should identify the options, the source with line numbers, the first differing line of messages, listing or dump, and the seeds behind a poor tally. What the tests check must stay as it is.

These tests compare two runs of one source, one with `predict` on and one with it off, and they also pin the number of passes. The checks themselves look sound to me. The weakness is what a failure tells the person who reads it. Most checks in `samewithprediction` append the raw source and nothing more, while the first status check appends only `with.result.err`. None of them mentions `options`, although the function takes them as a parameter.

The options matter because the table test runs each case twice, once with an empty list and once with the default options. If only the second run goes wrong, for example in the extra listing pass, the report names the case but not the run. The reader then has to work back from the printed values, since the line number in the trace is the same for both runs. Options printed next to the source settle that question at once.

The pass checks in the table test are worse off. `EXPECT_EQ(passes, 2)` and `EXPECT_GT(passes, 2)` run after `samewithprediction` has returned, so a trace set inside that function no longer covers them. Today they print the count beside 2, under the trace of the case. I want the source and its options attached to these two checks directly, through the same text that the comparisons use.

The random test has a different gap. Its trace is the whole source, but the seed that produced it appears nowhere, so nobody can rerun that one source without searching for it. On a comparison failure the source is also printed twice, once as the trace and once as the message of the check. A short trace with the seed, plus a single description of the source from `samewithprediction`, removes the repetition and supplies the missing number.

The final tally hides the most. With `kSources` at 60 the bound is 54. If seven sources need an additional pass, `twopass` is 53 and the present output is just 53 against 54, because no individual check has failed. Under the new lines each seed outside the count is collected together with its passes. If seed 7 takes 4 passes, the list contains "7 (4)". That is enough to regenerate the source and look at it.

For the description I want one helper, `describe`, which writes the options and then the source with numbered lines. Numbers help because an assembler's messages and listing probably refer to lines, and counting through a long random source by hand is slow. For " beq p\np: nop\n" with `-b`, the text has "options: -b", then "source:", then line 1 with the branch and line 2 with the label. An empty list is spelled "none", so that it does not look like a forgotten value.

I put this text in a `SCOPED_TRACE` at the top of `samewithprediction` instead of appending it to every check. One trace covers all six checks, including the first status check, which lacks the source today. It also stands before the two assembler runs, so any failure raised inside the harness itself would carry it too. The repeated `<< source` then becomes redundant and makes room for details that belong to one check.

The comparisons of messages, listing and dump deserve such a detail. GoogleTest prints both values in full, and its own diff for multi-line strings comes after them. In a layout problem the first line that differs is usually the telling one, since later addresses shift as a consequence. So `firstdifference` names that line by number and shows it from both runs. If one listing has "0010 nop" as line 12 and the other has "0011 nop" there, the message says line 12 and quotes both.

This helper has a few edge cases. One text can end before the other, and then the missing side is marked "(end of text)" instead of repeating a stale line. Two unequal texts can also yield the same sequence of lines when only the last newline differs, because `std::getline` does not distinguish these. The function says so explicitly, which keeps the loop finite and avoids an empty message. It runs only when a comparison has already failed, since GoogleTest evaluates the streamed operands on the failure path.

The status comparison between the two runs gets the error text of the run without the prediction. The check above it already prints the error of the run with the prediction, so together they cover either run failing alone. The `-b` test has the same hole: its status check shows a bare number. There I name the source and the options once, use them for both the trace and the run, and append `run.result.err` to the status check. The source and the option passed to the assembler are the same as before.

I considered returning both pass counts from `samewithprediction` so that the table test could print the second one as well. That would change the return type for every call, and `EXPECT_LE` already prints both counts when the prediction is slower. I also considered writing the seed into the generated source as a comment, but that would alter the input under test. A trace carries the same information and leaves the source untouched.

No expectation changes: each comparison keeps its operands and its bound, and `twopass` still counts exactly the seeds whose result is 3. The descriptions are built on passing runs too, which is a little string work beside two assembler runs. The helpers need `<sstream>`, and I include `<vector>` directly because the file names `std::vector` itself. I see no need for tests of the helpers, since they feed only failure messages; breaking an expected value locally is a good way to review the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/asm/asmtest.h"
 
@@ -16,6 +18,37 @@
   asmtest::Result result;
   int passes = 0;
 };
+
+// The options and the numbered lines of a source, for the report of a failed check.
+std::string describe(const std::string& source, const std::vector<std::string>& options) {
+  std::ostringstream text;
+  text << "options:";
+  if (options.empty()) text << " none";
+  for (const std::string& option : options) text << " " << option;
+  text << "\nsource:\n";
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) text << number << "\t" << line << "\n";
+  return text.str();
+}
+
+// The first line on which two unequal texts part, as each of the two runs has it. Later lines
+// often differ only because the addresses before them moved.
+std::string firstdifference(const std::string& with, const std::string& without) {
+  std::istringstream left(with), right(without);
+  std::string leftline, rightline;
+  for (int number = 1;; ++number) {
+    const bool inleft = static_cast<bool>(std::getline(left, leftline));
+    const bool inright = static_cast<bool>(std::getline(right, rightline));
+    if (!inleft && !inright) return "the lines agree, only the last newline differs";
+    if (inleft && inright && leftline == rightline) continue;
+    // A text that has run out leaves no line to show.
+    if (!inleft) leftline = "(end of text)";
+    if (!inright) rightline = "(end of text)";
+    return "first difference in line " + std::to_string(number) + "\n  with the prediction:    " + leftline +
+           "\n  without the prediction: " + rightline;
+  }
+}
 
 Outcome assemble(const std::string& source, bool predict, const std::vector<std::string>& options = {}) {
   Outcome run;
@@ -31,16 +64,19 @@
 // Listing, messages and object of `source` with and without the prediction; returns the
 // passes taken with it.
 int samewithprediction(const std::string& source, const std::vector<std::string>& options = {"-l", "-c"}) {
+  // Every check below reports the source and the options through this trace.
+  SCOPED_TRACE(describe(source, options));
   // Both runs get the same source and options, so any difference between them comes from `predict`
   // alone.
   Outcome with = assemble(source, true, options), without = assemble(source, false, options);
   // Without this check, two runs that fail in the same way would pass the comparisons below.
   EXPECT_EQ(with.result.status, 0) << with.result.err;
-  EXPECT_EQ(with.result.status, without.result.status) << source;
-  EXPECT_EQ(with.result.err, without.result.err) << source;
-  EXPECT_EQ(with.result.listing, without.result.listing) << source;
-  EXPECT_EQ(with.result.dump, without.result.dump) << source;
-  EXPECT_LE(with.passes, without.passes) << source;
+  EXPECT_EQ(with.result.status, without.result.status) << "without the prediction: " << without.result.err;
+  EXPECT_EQ(with.result.err, without.result.err) << firstdifference(with.result.err, without.result.err);
+  EXPECT_EQ(with.result.listing, without.result.listing)
+      << firstdifference(with.result.listing, without.result.listing);
+  EXPECT_EQ(with.result.dump, without.result.dump) << firstdifference(with.result.dump, without.result.dump);
+  EXPECT_LE(with.passes, without.passes);
   return with.passes;
 }
 
@@ -78,15 +114,19 @@
     // The empty list replaces the default `-l` and `-c`, so no listing pass is added to the count
     // checked below.
     int passes = samewithprediction(c.source, {});
-    if (c.predicted) EXPECT_EQ(passes, 2);
-    else EXPECT_GT(passes, 2);
+    // The trace inside `samewithprediction` has ended here, so these two describe the run themselves.
+    if (c.predicted) EXPECT_EQ(passes, 2) << describe(c.source, {});
+    else EXPECT_GT(passes, 2) << describe(c.source, {});
     samewithprediction(c.source);  // the listing pass and the cross-reference too
   }
 }
 
 TEST(LayoutPrediction, OffWithMinusB) {
-  Outcome run = assemble(" beq p\np: nop\n", true, {"-b"});
-  EXPECT_EQ(run.result.status, 0);
+  const std::string source = " beq p\np: nop\n";
+  const std::vector<std::string> options = {"-b"};
+  SCOPED_TRACE(describe(source, options));
+  Outcome run = assemble(source, true, options);
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(run.passes, 2);
   // 27 is `beq`, 00 its displacement, zero because p directly follows the branch, and 9d the
   // `nop`.
@@ -139,15 +179,18 @@
 
 TEST(LayoutPrediction, RandomSourcesMeetTheRepeatedPasses) {
   int twopass = 0;
+  std::string others;  // the seeds outside that count, each with its passes
   constexpr int kSources = 60;
   for (std::uint32_t seed = 1; seed <= kSources; ++seed) {
-    std::string source = randomsource(seed);
-    SCOPED_TRACE(source);
-    if (samewithprediction(source) == 3) ++twopass;  // two passes and the listing pass
+    // The seed is enough to build the source again; its text is in the trace of the checks.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int passes = samewithprediction(randomsource(seed));
+    if (passes == 3) ++twopass;  // two passes and the listing pass
+    else others += " " + std::to_string(seed) + " (" + std::to_string(passes) + ")";
   }
   // The product is formed first: 60 * 9 / 10 is 54, so up to six sources may need more passes.
   // Their outputs must still agree.
-  EXPECT_GE(twopass, kSources * 9 / 10);
+  EXPECT_GE(twopass, kSources * 9 / 10) << "seeds with another count, their passes in brackets:" << others;
 }
 
 }  // namespace
